When memory runs out while readBundleFile gathers a file's bytes, the exception leaves the function with the descriptor still open, and nothing can close it afterwards. Each other way out closes it by hand, and readBundleFile and checkChosen each have their own open-and-fstat sequence with a different way of remembering which call failed. Please rewrite the handling of opened files so that a descriptor is always released, however the function ends, and so that both functions share one way of opening and examining. Callers must get the same contents, refusals and error codes as today.

readBundleFile opens a descriptor as a plain int and then has to remember it on every way out. It calls close after a failed fstat or a wrong type, after a failed read, after the size limit is passed, and at the normal end. Each of those calls is correct today, but the list covers only the exits that somebody wrote down.

The exit that nobody wrote down is bytes.append. It grows a std::string, so it can throw std::bad_alloc, and that exception passes straight over all the close calls. The descriptor number lives only in a local variable, so once the function has unwound nobody can close it. The process then carries one more open file until it ends.

Take a file of 100000 bytes read with the default limit. The first read fills the chunk with 65536 bytes and append is asked to store them. If that allocation fails under the present lines, std::bad_alloc leaves the loop and the descriptor stays open. With an owning object the same exception reaches the caller, but unwinding runs the destructor first and the descriptor is closed.

The normal run of that input must not change. The reads return 65536, then 34464, then 0, and the caller gets 100000 bytes. With a limit of 64 * 1024, which some callers pass, the first chunk brings the size to exactly 65536, which is not greater than the limit. The second chunk brings it to 100000 and the file is refused. The comparison stays where it is, so both outcomes hold.

The second reason for a rewrite is the error bookkeeping. In readBundleFile one branch handles both a failed fstat and a wrong type, saves errno and the mode before close, and then uses a mode of 0 to tell the two cases apart. checkChosen does the same job with a bool named opened and an errno copy that only matters when the bool is false. These are two conventions for one question, and both exist only because close has to run before the throw.

I therefore want a small class, OpenedFile, that opens in its constructor and closes in its destructor. Once close happens during unwinding, the exception has already been built from the right errno. The saved copies and the sentinel then have no purpose, and fstat can simply throw where it fails.

A bare descriptor guard with nothing but a destructor would be smaller, and it would cure the leak. However, it would leave the flags, the fstat call and its failure handling written twice, and that repetition is where the two conventions came from. Giving the class mode and read keeps each system call on the descriptor beside the code that interprets its failure. A catch block around append that closes and rethrows would be the least change, but it only adds one more hand-written exit.

The constructor must not throw when open fails. readBundleFile treats ELOOP specially: it asks lstat for the mode so that the refusal can say what the entry is, and it reports the ELOOP itself if lstat fails too. checkChosen has no such case and reports the error directly. So the class keeps the errno and offers it through error(), which is 0 when the file is open, and each function decides for itself what a failure means.

The errno has to be captured immediately. Members are initialised in declaration order, so file_ comes first, then descriptor_, then error_, and nothing runs between the open and the copy. Copying the path before the open also means that a failure to copy it happens while there is no descriptor to lose. I delete the copy operations, because two owners of one number would close it twice.

The flags stay the same in both places. Both functions use O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so those belong in the class. readBundleFile adds O_NOFOLLOW, and checkChosen adds O_DIRECTORY for a folder and nothing for a file. Keeping the difference as an argument matters, since a chosen path is meant to be followed through links while a bundle file is not.

A named pipe in place of a manifest shows the type check. Assume its mode is 010644. Today open returns at once, fstat succeeds, S_ISREG is false, the function copies a meaningless errno, closes, sees that the mode is not 0 and refuses it as a named pipe. Afterwards mode() returns 010644, S_ISREG is false, and refuse throws the same VMError with the same words. The descriptor closes as that exception leaves the function, so the caller sees no difference.

The retry after EINTR moves into read(), which returns a byte count and throws for any other failure. The loop in readBundleFile then ends when the count is 0 and otherwise only appends and compares. In checkChosen the look by name with stat stays ahead of the open, because opening some devices has effects of its own. Only the part after that look changes.

The oversize message divides limit by 1024 * 1024, so a limit of 64 * 1024 is reported as 0 MiB. That is a question of wording rather than of descriptors, and callers are promised the same refusals here, so I leave it for separate work.

A test should count the process's open descriptors before and after a call, for a good file, a named pipe, a link and a file over the limit, and expect the same number each time. Forcing the allocation failure needs a replaced operator new that fails on demand, which is worth having because that is the only path that leaks today. Beside that, a missing file should still give a filesystem_error with ENOENT, a link in a bundle should still be refused as a symbolic link, and a chosen link to a regular file should still be accepted.

@@ -4,7 +4,8 @@
  * while paths chosen by the user are followed through links and judged by what lies at the end. A
  * wrong type or an oversized file becomes a VMError; a failed system call becomes a
  * filesystem_error carrying its errno. checkBundleFiles looks by name alone, whereas
- * readBundleFile and checkChosen also judge the descriptor they opened.
+ * readBundleFile and checkChosen also judge the descriptor they opened, which OpenedFile owns and
+ * closes on every way out.
  */
 #include "core/bundle_file.h"
 
@@ -49,58 +50,79 @@
     throw fs::filesystem_error("Could not read the file", file, std::error_code(error, std::generic_category()));
 }
 
+// A file opened for reading, closed on every way out of its scope, an exception included. What
+// it answers is asked of the descriptor, not of a name that may change in between.
+class OpenedFile {
+public:
+    // flags are added to those every file here is opened with. O_NONBLOCK: opening a FIFO returns
+    // at once instead of waiting for a writer. A failed open does not throw, because the caller
+    // may be able to say more about it than the errno does; error() must be checked first.
+    OpenedFile(const fs::path& file, int flags)
+        : file_(file),
+          descriptor_(::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags)),
+          // Saved at once, because any later call may overwrite errno.
+          error_(descriptor_ < 0 ? errno : 0) {}
+    ~OpenedFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The errno of the failed open, or 0 when the file is open.
+    int error() const { return error_; }
+
+    // The mode of what was opened.
+    mode_t mode() const {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) unreadable(file_, errno);
+        return status.st_mode;
+    }
+
+    // Reads up to size bytes into buffer and returns how many came, 0 at the end of the file.
+    std::size_t read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::read(descriptor_, buffer, size);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            // A signal arrived before any byte was read; nothing is lost by reading again.
+            if (errno != EINTR) unreadable(file_, errno);
+        }
+    }
+
+private:
+    // Initialised in this order: error_ depends on the open that fills descriptor_.
+    const fs::path file_;
+    const int descriptor_;
+    const int error_;
+};
+
 }  // namespace
 
 std::string readBundleFile(const fs::path& file, std::size_t limit) {
-    // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a
-    // writer; the type is checked on what was opened, not on a name that may
-    // change in between.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        // Saved at once, because lstat below may overwrite errno.
-        const int error = errno;
+    // A link in place of the file is refused, wherever it leads.
+    const OpenedFile opened(file, O_NOFOLLOW);
+    if (opened.error() != 0) {
         struct stat status {};
         // With O_NOFOLLOW, open fails with ELOOP when the last component is a link. lstat then
         // supplies the mode for the message; if it fails too, the ELOOP itself is reported.
-        if (error == ELOOP && ::lstat(file.c_str(), &status) == 0) refuse(file, status.st_mode);
-        unreadable(file, error);
+        if (opened.error() == ELOOP && ::lstat(file.c_str(), &status) == 0) refuse(file, status.st_mode);
+        unreadable(file, opened.error());
     }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // errno and the mode are both taken before close, which may change errno.
-        const int error = errno;
-        const mode_t mode = status.st_mode;
-        ::close(descriptor);
-        // status started zeroed, so a mode of 0 means fstat failed and error holds its errno. Any
-        // other mode means fstat worked and the type was wrong, and error has no meaning.
-        if (mode == 0) unreadable(file, error);
-        refuse(file, mode);
-    }
+    const mode_t mode = opened.mode();
+    if (!S_ISREG(mode)) refuse(file, mode);
     std::string bytes;
     char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        // A signal arrived before any byte was read; nothing is lost by reading again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(descriptor);
-            unreadable(file, error);
-        }
-        if (got == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
+    while (const std::size_t got = opened.read(chunk, sizeof chunk)) {
+        bytes.append(chunk, got);
         // Tested after each chunk, so memory use stays within limit plus one chunk. With the
         // default limit of 1048576, sixteen full chunks of 65536 pass and one byte more is
         // refused.
         if (bytes.size() > limit) {
-            ::close(descriptor);
             throw VMError("The file " + where(file) + " is larger than " + std::to_string(limit / (1024 * 1024)) +
                               " MiB, far more than Kestrel VM ever writes there. Put a good copy in its place, or "
                               "move the bundle out of the library.",
                           VMError::Kind::invalid);
         }
     }
-    ::close(descriptor);
     return bytes;
 }
 
@@ -124,15 +146,10 @@
     if (::stat(path.c_str(), &status) != 0) unreadable(path, errno);
     if (!fits(status.st_mode)) refuseChosen(path, what, remedy, status.st_mode, folder);
     // Checked again on what was opened: the name may have changed meanwhile.
-    const int descriptor =
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (folder ? O_DIRECTORY : 0));
-    if (descriptor < 0) unreadable(path, errno);
-    const bool opened = ::fstat(descriptor, &status) == 0;
-    // Kept from fstat before close can replace it; it is used only when opened is false.
-    const int error = errno;
-    ::close(descriptor);
-    if (!opened) unreadable(path, error);
-    if (!fits(status.st_mode)) refuseChosen(path, what, remedy, status.st_mode, folder);
+    const OpenedFile opened(path, folder ? O_DIRECTORY : 0);
+    if (opened.error() != 0) unreadable(path, opened.error());
+    const mode_t mode = opened.mode();
+    if (!fits(mode)) refuseChosen(path, what, remedy, mode, folder);
 }
 
 }  // namespace
